The simulated driver's tests say that later tests may rely on its injected faults, but they pin down only a forced status, and only on the request that receives it. Later tests also lean on injected ioctl errors, busy answers, shortened answers and overstated response lengths. If one of these lingered or leaked data, those tests would mislead us. Please cover these four faults as well: what the caller gets back in the header and the buffer, and that the driver answers normally once the fault, including the forced status, has run its course.

The opening comment of this test promises that later tests can rely on the simulated driver's injected faults. What the body checks is narrower. The chip query with a forced status confirms that `h.Status` is `EXT_STATUS_DATA_UNDERRUN`, that `chip_got.DeviceId` still arrives as 0x2532, and that the log kept a request length of 4096. It then moves straight on to routing and handlers, so only the statuses expected there show that the forced status is over after that request.

The driver model also offers `inject_errno`, `inject_busy`, `inject_short` and `inject_overreport`, each taking a count. These matter because the library asks a busy driver again, up to `VX_BUSY_RESENDS` times, so a test of that road depends on exactly how many requests a fault consumes. A fault that lasted one request too long would probably surface as a puzzling failure in some library test rather than here.

I could write a separate test with its own rig, but it would need the same adapter, ports, `header` and `send` helpers again. The existing test already builds up state step by step, and each fault has a natural neighbour in it: the errno beside the adapter count, the length faults beside the chip query, and busy beside the sub-code handler. I therefore put each case where its normal answer is already established, and extend the opening comment to say that faults end after the count they are given.

For the errno I ask for two failures, because a count of one cannot tell a counted fault from one that always stops after the first ioctl. I clear `errno` before each call, since otherwise the second check could pass on the value left by the first. With `inject_errno(EIO, 2)` both adapter count ioctls must return -1 with `EIO`, and the third must return 0 with `n.Instance` equal to 3. I start each failing call from a fresh zero header, so the 3 that was stored by the earlier successful count cannot satisfy that last check.

The length faults use a small `chip_query` lambda that clears `chip_got` before every request. Without that, the 0x2532 from the previous answer would hide a delivery that never happened. The first call after the forced status must give `EXT_STATUS_OK` and a `ResponseLen` of `sizeof chip_got`, which is 84 bytes. Today a forced status that stuck would show up only in the routing checks, because the following lines start on a different subject.

For the short answer I choose 3 bytes on purpose. `DeviceId` occupies bytes 2 and 3 of `EXT_CHIP`, so on a little-endian host the cut falls inside it: 0x2532 arrives as 0x0032, and `ResponseLen` is 3. One field thus shows both that the bytes before the cut are delivered and that the next one is not. This does assume little-endian byte order, which I accept for a simulated Linux host that reports x86_64 by default. With an overreport of 4, the header must say 88 while `DeviceId` is complete again, and one more query must return to 84.

The busy cases come after the sub-code handler has answered with 0x22 in `got.WWPN[7]`. With `got` cleared and a busy answer that zeroes the length, the status must be `EXT_STATUS_BUSY`, `ResponseLen` must be 0 and `got.WWPN[7]` must stay 0, so the handler's record has not reached the caller. The second busy answer is given a fill of 0xAA, and every byte of `got` must hold it. I keep zeroing and filling in separate requests so that a failure points at one behaviour. The request after both must bring 0x22 back with status 0.

I leave the status of the short and overreported answers unchecked, because the driver's interface describes only their lengths and bytes. Likewise I do not check what the log records for a failed ioctl. The existing checks keep their order and expectations, and each fault is used up before the test goes on to the next subject, so the request for driver instance 9 still meets a driver without pending faults.

@@ -1,6 +1,7 @@
 // What later tests rely on in the simulated adapter driver: how it decodes
 // and refuses headers, routes requests to ports, and answers from handlers,
-// canned records and injected faults.
+// canned records and injected faults, which end after the count they are
+// given.
 #include "test_support.h"
 
 namespace {
@@ -55,6 +56,16 @@
     EXPECT_EQ(vx::sys().ioctl(rig.fd, sim::sim_code_old(EXT_CC_GET_HBA_CNT), &o), 0);
     EXPECT_EQ(o.Instance, 3);
     EXPECT_FALSE(driver.log().back().new_layout);
+    // An injected errno fails as many ioctls as asked; the next is answered.
+    driver.inject_errno(EIO, 2);
+    for (int i = 0; i < 2; ++i) {
+        n = EXT_IOCTL{};
+        errno = 0;
+        EXPECT_EQ(send(EXT_CC_GET_HBA_CNT, n), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(send(EXT_CC_GET_HBA_CNT, n), 0);
+    EXPECT_EQ(n.Instance, 3);
     // A forced status still delivers; a length without a buffer reads nothing.
     EXT_CHIP chip{}, chip_got{};
     chip.DeviceId = 0x2532;
@@ -66,6 +77,26 @@
     EXPECT_EQ(h.Status, EXT_STATUS_DATA_UNDERRUN);
     EXPECT_EQ(chip_got.DeviceId, 0x2532);
     EXPECT_EQ(driver.log().back().request_len, 4096u);
+    // The forced status was for that request alone. A short answer reports the
+    // bytes it delivers, an overreported one more than the buffer takes.
+    const auto chip_query = [&] {
+        chip_got = EXT_CHIP{};
+        h = header(8, 0, &chip_got, sizeof chip_got);
+        return send(EXT_CC_QUERY, h);
+    };
+    ASSERT_EQ(chip_query(), 0);
+    EXPECT_EQ(h.Status, EXT_STATUS_OK);
+    EXPECT_EQ(h.ResponseLen, sizeof chip_got);
+    driver.inject_short(3);
+    ASSERT_EQ(chip_query(), 0);
+    EXPECT_EQ(h.ResponseLen, 3u);
+    EXPECT_EQ(chip_got.DeviceId, 0x0032);  // cut between its two bytes
+    driver.inject_overreport(4);
+    ASSERT_EQ(chip_query(), 0);
+    EXPECT_EQ(h.ResponseLen, sizeof chip_got + 4);
+    EXPECT_EQ(chip_got.DeviceId, 0x2532);
+    ASSERT_EQ(chip_query(), 0);
+    EXPECT_EQ(h.ResponseLen, sizeof chip_got);
     // Requests reach the port HbaSelect names; a sub-code handler wins over a
     // command handler, which wins over canned records.
     PortRecord first{}, second{}, got{};
@@ -86,6 +117,23 @@
     EXPECT_EQ(h.Status, 0u);
     EXPECT_EQ(h.ResponseLen, sizeof got);
     EXPECT_EQ(got.WWPN[7], 0x22);
+    // A busy answer brings no record; it fills the buffer only when asked to.
+    got = PortRecord{};
+    driver.inject_busy(1, true);
+    h = header(2, 1, &got, sizeof got);
+    ASSERT_EQ(send(EXT_CC_QUERY, h), 0);
+    EXPECT_EQ(h.Status, EXT_STATUS_BUSY);
+    EXPECT_EQ(h.ResponseLen, 0u);
+    EXPECT_EQ(got.WWPN[7], 0);
+    driver.inject_busy(1, false, uint8_t{0xAA});
+    h = header(2, 1, &got, sizeof got);
+    ASSERT_EQ(send(EXT_CC_QUERY, h), 0);
+    EXPECT_EQ(h.Status, EXT_STATUS_BUSY);
+    EXPECT_TRUE(sim::all_bytes(sim::bytes_of(&got, sizeof got), 0, 0xAA));
+    h = header(2, 1, &got, sizeof got);
+    ASSERT_EQ(send(EXT_CC_QUERY, h), 0);
+    EXPECT_EQ(h.Status, 0u);
+    EXPECT_EQ(got.WWPN[7], 0x22);
     h = header(2, 9, &got, sizeof got);  // no driver instance 9
     ASSERT_EQ(send(EXT_CC_QUERY, h), 0);
     EXPECT_EQ(h.Status, 9u);
